When two areas of the game register the same component type name, the warning says only that the name is registered twice and that the game cannot start. It does not say where the two registrations come from, so someone has to search nineteen registration functions and the types added directly. Make each such warning also say which area had the name first and which one repeated it. A name that was already in the registry before the game's own registration began should be recognisable as such. What counts as a clash, the order of the warnings and the returned result must stay as they are.

Today registerComponents adds six types directly, calls nineteen registration functions one after another, and only then looks at the names in r.duplicates(). By that point the list holds bare names. The warning built from it can say that a type is registered twice, but which call caused the clash is no longer known. That is a poor place to lose the information, because a clash makes the function return false and the game application refuses to start on that result.

Take a clash in which the inventory and album functions both register a type called Page. The present loop logs "component type Page is registered twice; the game cannot start". With the new lines the text becomes "component type Page is registered twice, first by inventory and again by album; the game cannot start". The start and the end of the sentence keep their wording, so someone searching a log for either part still finds it.

Two facts are needed for that. The area that repeats a name is easy to find: if the duplicates list is checked after each area instead of once at the end, any new entry belongs to the area that has just run. The area that had the name first needs a record, because the registry keeps the first type under the name but not who added it. I keep a local map, firstArea, from type name to area. After each area I offer it every name in r.names(), and since emplace leaves existing entries alone, only names not seen before are credited to that area.

Both steps go into one lambda, closeArea, which credits names first and logs clashes second. The order matters when a single area registers the same name twice by itself. In that case the name has to be in the map before the warning is built, and the message then reads, for example, "first by album and again by album", which is accurate. If logging came first, the lookup in firstArea would create an empty entry and the message would have a hole in it.

The registration functions go through a second small lambda, addArea, which takes the area's label and the function, calls the function and closes the area. I could instead leave the calls as they are and put closeArea after each one, but then a forgotten line would silently credit one area's names to the next. With addArea the label and the call sit on the same line and cannot drift apart. The six direct additions are templates on the type and already stand together, so they stay where they are, followed by a closeArea("core").

Another way would be to run every function again on an empty ComponentRegistry once a clash is known and see which ones produce the name. That costs nothing in the normal case, but it assumes the functions do nothing except add types to the registry they are given, which is probably true but would have to be checked for each one. Recording names as they arrive needs no such assumption. The price is that r.names() copies the names about twenty times, and because the static result makes later calls return early, that happens once per process.

The global registry may hold names before this function runs, for instance because a test added its own type. I therefore call closeArea("earlier code") before the first addition. If such a test has already added Camera, the warning becomes "component type Camera is registered twice, first by earlier code and again by core; the game cannot start". Without that call, the name would be credited to core and the message would point at the wrong place.

Clashes from before the call must still be ignored. The counter logged starts at before, just as the old loop index did: with 2 duplicates beforehand and 3 afterwards, only index 2 is logged, and the result is 0. The line that computes result still compares the final size with before, so the outcome does not depend on the new bookkeeping. Warnings now appear as each area finishes and not after all of them, but since duplicates are appended in the order the second registration comes, their relative order is unchanged.

The existing check that registerComponents returns true covers the normal path, and it should keep passing because the same registrations happen in the same order. A new test for the wording would need its own process, since the result is remembered: add a type named Camera to the global registry, call the function, expect false, and look in the log lines for both "earlier code" and "core". The comment at the top should also mention that the warning names the areas, and since I use std::map and std::string directly, I include their headers.

@@ -3,9 +3,12 @@
  * registration functions for the separate areas of the game. The first call does the work and
  * remembers its outcome; later calls return it without touching the registry. Success is judged by
  * whether the registry's list of duplicate names grew meanwhile, so a name clash between two areas
- * is caught here too.
+ * is caught here too, and the warning about it names both areas.
  */
 #include "game/register.h"
+
+#include <map>
+#include <string>
 
 #include "engine/camera.h"
 #include "engine/log.h"
@@ -45,35 +48,50 @@
     if (result >= 0) return result == 1;
     auto& r = eng::ComponentRegistry::global();
     const size_t before = r.duplicates().size();
+    // Starts at the old count, so earlier clashes are neither logged nor held against this run:
+    // with 2 before and 3 after, index 2 alone is logged and the result is 0.
+    size_t logged = before;
+    std::map<std::string, std::string> firstArea;  // type name to the area that had it first
+    // Credits the new names to the area that has just run, then logs the clashes it caused.
+    const auto closeArea = [&](const std::string& area) {
+        for (const auto& name : r.names()) firstArea.emplace(name, area);
+        for (; logged < r.duplicates().size(); ++logged) {
+            const std::string& name = r.duplicates()[logged];
+            eng::log::warn("component type " + name + " is registered twice, first by " + firstArea[name] +
+                           " and again by " + area + "; the game cannot start");
+        }
+    };
+    const auto addArea = [&](const std::string& area, void (*add)(eng::ComponentRegistry&)) {
+        add(r);
+        closeArea(area);
+    };
+    closeArea("earlier code");
     r.add<eng::Camera>("Camera");
     r.add<GameManager>("GameManager");
     r.add<AudioManager>("AudioManager");
     r.add<CameraResolution>("CameraResolution");
     r.add<ThoughtSpeechBubble>("ThoughtSpeechBubble");
     r.add<ClearAchievementStatus>("ClearAchievementStatus");
-    registerNavigationComponents(r);
-    registerInventoryComponents(r);
-    registerInteractionComponents(r);
-    registerPersistenceComponents(r);
-    registerAlbumComponents(r);
-    registerStartMenuComponents(r);
-    registerBoxWorldComponents(r);
-    registerBacchusLoupeComponents(r);
-    registerStorageExhibitComponents(r);
-    registerFirstFloorExhibitComponents(r);
-    registerStaffRoomExhibitComponents(r);
-    registerFeedbackComponents(r);
-    registerShadowAndLilyComponents(r);
-    registerFishAshtrayComponents(r);
-    registerThirdFloorMoonComponents(r);
-    registerThirdFloorShelfWaxGhostComponents(r);
-    registerFourthFloorCctvComponents(r);
-    registerLabExhibitComponents(r);
-    registerDemoComponents(r);
-    // Starts at the old count, so earlier clashes are neither logged nor held against this run:
-    // with 2 before and 3 after, index 2 alone is logged and the result is 0.
-    for (size_t i = before; i < r.duplicates().size(); ++i)
-        eng::log::warn("component type " + r.duplicates()[i] + " is registered twice; the game cannot start");
+    closeArea("core");
+    addArea("navigation", registerNavigationComponents);
+    addArea("inventory", registerInventoryComponents);
+    addArea("interaction", registerInteractionComponents);
+    addArea("persistence", registerPersistenceComponents);
+    addArea("album", registerAlbumComponents);
+    addArea("start menu", registerStartMenuComponents);
+    addArea("box world", registerBoxWorldComponents);
+    addArea("Bacchus loupe", registerBacchusLoupeComponents);
+    addArea("storage exhibit", registerStorageExhibitComponents);
+    addArea("first floor exhibit", registerFirstFloorExhibitComponents);
+    addArea("staff room exhibit", registerStaffRoomExhibitComponents);
+    addArea("feedback", registerFeedbackComponents);
+    addArea("shadow and lily", registerShadowAndLilyComponents);
+    addArea("fish ashtray", registerFishAshtrayComponents);
+    addArea("third floor moon", registerThirdFloorMoonComponents);
+    addArea("third floor shelf wax ghost", registerThirdFloorShelfWaxGhostComponents);
+    addArea("fourth floor CCTV", registerFourthFloorCctvComponents);
+    addArea("lab exhibit", registerLabExhibitComponents);
+    addArea("demo", registerDemoComponents);
     result = r.duplicates().size() == before ? 1 : 0;
     return result == 1;
 }
